The window program takes its autostart argument with a slash, "/AUTOSTART", but it has no slash form for help or the version. Someone who types "/?" or "/HELP", as is usual on Windows, gets the window and no explanation, just as if nothing had been typed.

When "/?" or "/HELP" is the only argument, the window program should show its help, and a lone "/VERSION" should show the version. Letter case and surrounding blanks should not matter, as with "/AUTOSTART". The help text should mention these spellings. The dash options and "/AUTOSTART" must keep working as they do now.

parseCommandLine recognises two styles of argument today. The dash options go through QCommandLineParser, and the function asks the parser whether help or version is set. The slash style exists for one word only: at the end of the function, everything after the program name is joined with blanks, trimmed and compared with "/AUTOSTART" without regard to letter case. Anything that matches neither style leaves the result as it was constructed, so the program simply starts.

That makes the command line awkward to discover. The help text itself advertises "/AUTOSTART", which suggests that a slash is how this program takes its arguments, and on Windows "/?" is the usual first thing to try. QCommandLineParser does not treat a leading slash as the start of an option, so "/?" ends up as a positional argument that nobody looks at. The user sees a window and gets no hint that "--help" would have answered.

Two inputs show the difference. For the list "pegelwart", "/?", neither parser.isSet(help) nor parser.isSet(version) is true at present, and the joined rest "/?" is not equal to "/AUTOSTART", so the result is Request::Run with StartMode::Interactive and an empty text. With the new code the same list gives Request::ShowHelp and the text from helpText(). For "pegelwart", " /version ", the result today is again a normal start. Afterwards it is Request::ShowVersion, with the application name, a blank, the application version and a line break as its text.

I want one place that reads the slash style, because the rule for it already exists and should be the same for each word. So the join, the trim and the case-insensitive comparison move out of the end of parseCommandLine into a helper in the anonymous namespace, slashArgument. It returns an optional SlashArgument: Autostart, Help, Version, or nothing when the line is none of the known spellings. An optional fits better than an extra enumerator for "no match", and std::nullopt is already how this code says that there is no answer.

The obvious alternative is to register more names with the parser, but QCommandLineOption does not accept names that begin with a slash. Another way would be to rewrite "/?" to "--help" before parsing. That would either act on the word wherever it stands or need the same whole-line test anyway, and it would hand the parser arguments that the user never typed. Comparing the line directly is shorter and leaves the parser's input alone.

I keep the condition that a slash word has to be the whole command line. For "/AUTOSTART" this is deliberate, since the word among other words has to start the program normally, and a second rule for the new words would be hard to explain. It also settles the mixed cases without any precedence between slash words and dash options. With "/VERSION -h" the joined line is not "/VERSION", so slashArgument returns nothing, the parser finds the help option, and help is shown as it is today. With "/? -v" the version is shown, also as today.

Inside parseCommandLine the helper's result only widens the two existing conditions. Help is then asked for by the parser or by SlashArgument::Help, and version by the parser or by SlashArgument::Version. Both spellings therefore run through the same branch and cannot drift apart in what they print. Help is still tested before version, so "-v -h" continues to print only the help text. The autostart test at the end becomes a comparison with SlashArgument::Autostart, and it matches exactly the lines that it matched before.

Two pieces of text have to follow. The help gets a line for "/?" and "/HELP", a line for "/VERSION", and a sentence saying that an argument with a slash counts only on its own and in either letter case. That sentence is true of "/AUTOSTART" as well, which the help does not spell out so far. The comment above commandArguments says that parseCommandLine skips the first entry with mid(1). That call now sits in slashArgument, so the comment has to name the helper instead.

For callers the interface stays the same: main passes the result of commandArguments to parseCommandLine and gets a CommandLine back, with the request values that it already has to handle. The visible changes are the longer help text and that the three new words, each alone on the line, no longer start the program normally. The declaration's doc comment says that any other argument starts the program normally, so it is due for a mention of the new spellings when the header is next touched.

A test should pin down "/?", "/HELP" and "/help" giving the same text as "--help", and "/VERSION" giving the same text as "--version", each also with blanks around it. It should check that "/HELP" followed by another plain word still gives Request::Run, and that "/VERSION" with "-h" gives help. The autostart cases need to stay covered too, alone, in lower case and among other words, because their comparison moves. A comparison of the complete help text, if a test makes one, would need the new lines, which still has to be checked.

@@ -22,12 +22,42 @@
                           "  --check        prüft ohne Fenster, für Überwachungsprogramme wie Icinga, Nagios oder\n"
                           "                 Prometheus; \"pegelwart --check --help\" nennt seine Optionen\n"
                           "  -h, --help     zeigt diese Hilfe\n"
-                          "  -v, --version  zeigt die Version\n");
+                          "  -v, --version  zeigt die Version\n"
+                          "  /?, /HELP      wie --help\n"
+                          "  /VERSION       wie --version\n"
+                          "\n"
+                          "Ein Argument mit Schrägstrich gilt nur, wenn es allein steht; Groß- und Kleinschreibung\n"
+                          "macht dabei keinen Unterschied.\n");
+}
+
+// What an argument written with a slash asks for.
+enum class SlashArgument { Autostart, Help, Version };
+
+// Reads the slash arguments, which QCommandLineParser takes for positional ones. The whole line is
+// compared, in any letter case and without the blanks around it, so that "/AUTOSTART" or "/HELP"
+// among other words starts the program normally.
+std::optional<SlashArgument> slashArgument(const QStringList& arguments)
+{
+    const QString line = arguments.mid(1).join(QLatin1Char(' ')).trimmed();
+    const auto lineIs = [&line](const QString& spelling) {
+        return line.compare(spelling, Qt::CaseInsensitive) == 0;
+    };
+    // The session starts the program with exactly this argument.
+    if (lineIs(QStringLiteral("/AUTOSTART"))) {
+        return SlashArgument::Autostart;
+    }
+    if (lineIs(QStringLiteral("/?")) || lineIs(QStringLiteral("/HELP"))) {
+        return SlashArgument::Help;
+    }
+    if (lineIs(QStringLiteral("/VERSION"))) {
+        return SlashArgument::Version;
+    }
+    return std::nullopt;
 }
 
 } // namespace
 
-// argv[0] stays as the first entry, and parseCommandLine skips it with mid(1); each argument is
+// argv[0] stays as the first entry, and slashArgument skips it with mid(1); each argument is
 // decoded with the locale's 8-bit codec.
 QStringList commandArguments(int argc, char* argv[])
 {
@@ -51,13 +81,15 @@
     CommandLine result;
     // Unknown options do not stop the program: it starts as if they were not there.
     parser.parse(arguments);
+    // Set only when a slash argument is the whole line, so it never competes with the options.
+    const std::optional<SlashArgument> slash = slashArgument(arguments);
     // Help is checked before version, so "-v -h" prints only the help text.
-    if (parser.isSet(help)) {
+    if (parser.isSet(help) || slash == SlashArgument::Help) {
         result.request = CommandLine::Request::ShowHelp;
         result.text = helpText();
         return result;
     }
-    if (parser.isSet(version)) {
+    if (parser.isSet(version) || slash == SlashArgument::Version) {
         result.request = CommandLine::Request::ShowVersion;
         // Uses the names and version that ProgramInfo::describe sets, which main calls before
         // this.
@@ -65,10 +97,7 @@
                       QLatin1Char('\n');
         return result;
     }
-    // The session starts the program with exactly this argument; the whole line is compared, so
-    // that "/AUTOSTART" among other words starts the program normally.
-    const QString rest = arguments.mid(1).join(QLatin1Char(' ')).trimmed();
-    if (rest.compare(QStringLiteral("/AUTOSTART"), Qt::CaseInsensitive) == 0) {
+    if (slash == SlashArgument::Autostart) {
         result.mode = StartMode::Autostart;
     }
     return result;
